When a handshake fails, the verbose log of the peer timers does not give the cause. A peer without an endpoint produces the same retry and giving-up lines as one that does not answer, although nothing can be sent to it. Retrying after silence and the persistent keepalive are equally quiet about a missing endpoint. Giving up does not mention that waiting packets are dropped. Neither giving up nor the key wipe says when a handshake last completed, if ever. The verbose log should state these facts. Existing lines keep their wording, and sending and timing stay unchanged.

The expiry functions are where a failing tunnel shows itself, and their log lines are often the first thing someone reads. Today ExpiredRetransmitHandshake says that the handshake did not complete and that it is retrying or giving up. Both statements are true, but neither gives a cause, and the code drops a strong hint about one: the result of SendHandshakeInitiation is cast to void in both the retransmission and the new-handshake expiry.

The clearest case is a peer with no endpoint. SendBuffers is documented to fail with "no known endpoint for peer" in that state, so an initiation cannot leave the machine. The log still reads as if the remote side were silent, which sends the reader off to check firewalls and keys on the wrong host. The send path may well log its own failure, which still has to be checked, but the summary line at the end of the attempts should be understandable without it.

I considered reporting the discarded Result instead. It describes a single send, though, while the giving-up branch sends nothing and has no Result to report. Asking the peer for its Endpoint() works in each of these places, including before the persistent keepalive, where SendKeepalive returns void. It also names a condition that the user can fix, so I take that route and leave the casts as they are.

The new facts go into lines of their own, after the existing ones. Extending the present sentences would give a denser log, but people and probably some tests match those texts, and the retry and giving-up lines are the likeliest to be searched for. Separate lines at the same verbose level keep such matches working. I avoid the error level, because an unreachable peer is an ordinary condition and should not start producing error output.

Take a peer that has no endpoint and whose attempt limit is 18. At present the last line is "Handshake did not complete after 20 attempts, giving up", and nothing follows from this function. With the change, that line is followed by one saying that no endpoint is known for this peer, so its handshake initiations cannot be sent. Next comes the state of the last handshake, and then a line saying that any packets waiting for the handshake are dropped.

Repeating the endpoint line on every retry would double the output of a series without adding information. I therefore write it when attempts is 1, which is the first retry, and once more when the series ends. If an endpoint is configured in between, the check at the end finds it and stays silent. That is right, because by then the missing endpoint no longer explains the failure.

The key wipe has a different weakness. Its line reports the duration that the timer was armed for, and giving up on a handshake can also arm that timer. Suppose the last handshake completed 725.6 seconds ago and the wipe was armed 540 seconds ago. The present line says that no new key has been received in 540 seconds, which is true but understates the age. The additional line says that the last handshake completed 725 seconds ago, since the cast to seconds truncates.

lastHandshakeNano already holds what I need, with 0 meaning never. For 0, the new line says that no handshake with this peer has completed yet, which separates a tunnel that never worked from one that stopped working. That distinction matters most when giving up, because the first case points to wrong keys or a wrong address and the second to a change on the network or on the remote side.

The stored time is wall time, and the clock's interface warns that wall time may jump. If the system clock is set back 60 seconds shortly after a handshake, the difference is negative, and printing it would give a nonsensical age. Clamping it to 0 would look like a fresh handshake, which is worse in a diagnostic. I give this case its own sentence, saying that the clock was set back and the age is unknown. A smaller backward jump that still leaves a positive difference goes undetected, and I accept that for a log line.

Cost and locking need a short look. Endpoint() takes the endpoint mutex, which the peer's lock order treats as standing alone, and the expiry functions hold only the timer's running lock at that point, so there is no ordering problem. Logger skips formatting when its verbose function is empty, but the arguments and conditions around the call would still be evaluated. Both helpers therefore return early when log.verbose is empty, and a service without verbose logging does not take the lock.

In ExpiredPersistentKeepalive I turn the condition into an early return, so that a cleared interval still sends nothing and also logs nothing about an endpoint. Otherwise the keepalive goes out exactly as before, preceded by the endpoint line when there is none. This line can come with every firing, but the firings are separated by the configured interval. A persistent keepalive on a peer that cannot be addressed is a plain configuration mistake that deserves a mention.

Tests should use the fake clock and a recording logger. A peer without an endpoint should log the endpoint line once at the first retry and once on giving up, and a peer with an endpoint should not log it at all. The wipe should report that no handshake has completed when lastHandshakeNano is 0, a truncated age when it is set, and the set-back sentence when SetWall moves the clock before it. The existing lines and the number of sends should be asserted unchanged alongside these.

@@ -4,6 +4,7 @@
 #include "awg/device/timers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "awg/device/device.h"
 #include "awg/device/peer.h"
@@ -206,6 +207,45 @@
   return SaturatedSum(SaturatedSum(expire, expire), expire);
 }
 
+// The two functions below add to the line that an expiry function has just logged. They write
+// lines of their own, so that the texts people search the log for stay as they are.
+
+// Without an endpoint nothing can be sent to the peer, and the expiry functions do not look at the
+// outcome of their sends: the log would read as if the peer had been asked and kept silent.
+// `what` names what cannot be sent.
+void LogMissingEndpoint(Peer& peer, std::string_view what) {
+  const Logger& log = peer.device->log;
+  // Endpoint() takes a lock, so it is not called for a line that would be discarded.
+  if (!log.verbose || peer.Endpoint() != nullptr)
+    return;
+  log.Verbosef("{} - No endpoint is known for this peer, so {} cannot be sent", peer.String(),
+               what);
+}
+
+// Says how long ago the last handshake completed. The duration a timer was armed for does not tell:
+// the key wipe, for one, may have been armed on giving up, long after the last handshake.
+void LogLastHandshake(Peer& peer) {
+  const Device& device = *peer.device;
+  if (!device.log.verbose)
+    return;
+  const int64_t last = peer.lastHandshakeNano.load();
+  if (last == 0) {
+    device.log.Verbosef("{} - No handshake with this peer has completed yet", peer.String());
+    return;
+  }
+  const Duration age = device.clock.Now().time_since_epoch() - Duration(last);
+  // The stamp is wall time, which may have been set back since; a negative age, or one clamped to
+  // 0, would mislead.
+  if (age < Duration::zero()) {
+    device.log.Verbosef(
+        "{} - The clock was set back after the last completed handshake, so its age is unknown",
+        peer.String());
+    return;
+  }
+  device.log.Verbosef("{} - The last handshake completed {} seconds ago", peer.String(),
+                      std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
 void ExpiredRetransmitHandshake(Peer& peer, Duration armed) {
   Device& device = *peer.device;
   PeerTimers& t = peer.timers;
@@ -215,6 +255,10 @@
   if (t.handshakeAttempts.load() > max) {
     device.log.Verbosef("{} - Handshake did not complete after {} attempts, giving up",
                         peer.String(), uint64_t{max} + 2);
+    LogMissingEndpoint(peer, "its handshake initiations");
+    LogLastHandshake(peer);
+    // The flush below loses user data, which the sender of that data is not told.
+    device.log.Verbosef("{} - Dropping any packets that waited for the handshake", peer.String());
     if (peer.TimersActive())
       t.sendKeepalive.Del();
     peer.FlushStagedPackets();
@@ -230,6 +274,9 @@
       "{} - Handshake did not complete after {} ms, retrying (try {})", peer.String(),
       std::chrono::duration_cast<std::chrono::milliseconds>(armed).count(), uint64_t{attempts} + 1);
   peer.MarkEndpointSrcForClearing();
+  // Said at the first retry and again on giving up; in between it would only repeat itself.
+  if (attempts == 1)
+    LogMissingEndpoint(peer, "its handshake initiations");
   (void)peer.SendHandshakeInitiation(true);
 }
 
@@ -246,6 +293,7 @@
       "{} - Retrying handshake because we stopped hearing back after {} seconds", peer.String(),
       std::chrono::duration_cast<std::chrono::seconds>(armed).count());
   peer.MarkEndpointSrcForClearing();
+  LogMissingEndpoint(peer, "its handshake initiations");
   (void)peer.SendHandshakeInitiation(false);
 }
 
@@ -253,13 +301,17 @@
   peer.device->log.Verbosef(
       "{} - Removing all keys, since we haven't received a new one in {} seconds", peer.String(),
       std::chrono::duration_cast<std::chrono::seconds>(armed).count());
+  // The seconds above count from the arming; the age of the last handshake may be greater.
+  LogLastHandshake(peer);
   peer.ZeroAndFlushAll();
 }
 
 void ExpiredPersistentKeepalive(Peer& peer, Duration) {
-  // The interval may have been cleared after arming; the firing then sends nothing.
-  if (!peer.persistentKeepaliveInterval.IsZero())
-    peer.SendKeepalive();
+  // The interval may have been cleared after arming; the firing then sends and logs nothing.
+  if (peer.persistentKeepaliveInterval.IsZero())
+    return;
+  LogMissingEndpoint(peer, "its persistent keepalive");
+  peer.SendKeepalive();
 }
 
 }  // namespace
